The test that opens the library about box fails badly when the box is not what it expects. If the box is not visible at the single moment the test looks, nobody closes it and the run waits forever. If the version or description label is missing, the test dereferences a null pointer and probably takes the whole test program down. If the call returns without running an event loop, the pending callback outlives the variables it writes to. In these cases the test should report an ordinary failure and let the remaining tests run. What it expects of a correct box stays the same.

The test has to read a modal box, so it queues a callback with `QTimer::singleShot(0, ...)` and then calls `ShowLibraryAbout`, which returns once the box is closed. The callback walks the top-level widgets, picks a visible `frmAbout`, copies its title and two label texts, and accepts it. While the box behaves, this works. The trouble is that the callback is also the only thing that closes the box, and it gets exactly one chance.

The first weakness is that single chance. Suppose `ShowLibraryAbout` handles events once before the box is visible. The zero-millisecond shot then fires, `box->isVisible()` is false, the loop continues past the widget and the shot is spent. When the box appears a moment later, nothing is left to accept it, so the call never returns. The same happens if the modal window is not a `frmAbout` at all. A hung test run says much less than a failed check.

The second weakness is the pair of unchecked lookups. `findNamed` is documented to return `nullptr` when no descendant has the name, yet the result is dereferenced at once. If `lblVersion` were renamed, `findNamed<QLabel>(box, "lblVersion")->text()` would call through a null pointer. That is undefined behaviour and most likely a crash, before `box->accept()` is reached.

The third weakness is lifetime. The lambda captures the local strings by reference, and the single shot has no object that the test owns. If `ShowLibraryAbout` returned without ever entering an event loop, the shot would still be pending when the test function ends. It would then run in some later event loop, and if an about box were visible at that point, it would write into strings that no longer exist.

I replace the single shot with a local repeating `QTimer` named `reader`, which looks every 10 ms. A box that becomes visible late is caught by a later tick. Because `reader` is declared after the strings, the counter and the elapsed timer, it is destroyed before them, and I also stop it as soon as the call returns. Adding a context object to the single shot would cure only the lifetime problem, and a longer delay would merely move the one chance to a later moment. An interval of zero would also repeat, but it would keep the event loop spinning for no benefit.

Repeating alone does not help when the expected box never appears, so the wait needs a limit. A `QElapsedTimer` starts just before `reader`, and once 10000 ms have passed, each tick asks the active modal widget to close. A modal dialog that accepts the close request then lets the call return. The limit is checked after the search for the box, not before it. On a very slow machine the first tick might arrive after the limit, and a correct box is still read and accepted on that tick, so the limit does not turn a slow success into a failure.

For the labels I add a small helper, `labelText`, which records a failure naming the missing label and returns an empty string. With `lblVersion` missing, the present code dereferences null. The new code reports "no label lblVersion", still reads `lblDescription`, accepts the box, and later fails the comparison with "Version 4.0" as well. I use `EXPECT_NE` there and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value, and because reaching `accept()` matters more than stopping early.

I also count the boxes that were read and require exactly one before the texts are compared. Today, if the call returns without the callback having found a box, the strings stay empty and the title check fails against an empty value, which looks like a wrong caption. With the counter, the failure says that 0 boxes were read where 1 is expected. If a second about box followed the first, the timer would still be running to close it, and the count of 2 would fail the test.

For a correct box the outcome is the same as now: the first tick inside the box's event loop finds it, the counter becomes 1, and the existing comparisons of title, version and description run unchanged. The only cost is a wait of roughly 10 ms before the first look. The opening comment of the file says the box is read from a timer, so I extend it to say that the timer also closes the box and that an unreadable box is a failure and not a hang.

@@ -1,12 +1,14 @@
 /*
  * Checks three helpers the plug-ins share: finding a library's folder from a function address, the
  * geometry of the wizard's node strip, and the library about box. The strip is measured through
- * its public rectangles and lines and also saved as a picture. The about box is read from a timer
- * while its call is still running.
+ * its public rectangles and lines and also saved as a picture. The about box is read and closed
+ * from a timer while its call is still running; a box that cannot be read fails the test instead
+ * of holding it up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
@@ -19,6 +21,17 @@
 
 namespace lumi::plugins {
 namespace {
+
+// How often the timer looks for the about box, and when it gives up waiting for one.
+constexpr int kLookEveryMs = 10;
+constexpr int kGiveUpAfterMs = 10000;
+
+// The text of the label `name` in `box`. A missing label fails the test and reads as empty.
+QString labelText(const QWidget& box, const char* name) {
+    const auto* label = findNamed<QLabel>(&box, name);
+    EXPECT_NE(label, nullptr) << "no label " << name;
+    return label ? label->text() : QString();
+}
 
 TEST(PluginShared, TheFolderOfAFunctionIsTheFolderOfItsLibrary) {
     // ShowLibraryAbout lies in the shared library beside the others of the build.
@@ -58,19 +71,32 @@
 
 TEST(PluginShared, TheLibraryAboutBoxShowsTitleVersionAndCompany) {
     QString caption, version, description;
-    // Queued before the box opens, so it runs in the box's own event loop. Accepting the box there
-    // lets ShowLibraryAbout return; the texts are copied out first and compared afterwards.
-    QTimer::singleShot(0, [&] {
+    int boxes = 0;
+    QElapsedTimer waited;
+    // Started before the box opens, so it ticks in the box's own event loop. Accepting the box there
+    // lets ShowLibraryAbout return; the texts are copied out first and compared afterwards. The
+    // timer is declared after the variables its handler uses, so it is destroyed before them.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = dynamic_cast<frmAbout*>(w);
             if (!box || !box->isVisible()) continue;
             caption = box->windowTitle();
-            version = findNamed<QLabel>(box, "lblVersion")->text();
-            description = findNamed<QLabel>(box, "lblDescription")->text();
+            version = labelText(*box, "lblVersion");
+            description = labelText(*box, "lblDescription");
             box->accept();
+            ++boxes;
+        }
+        // A modal window the loop above does not recognise would keep the call waiting for ever.
+        if (waited.hasExpired(kGiveUpAfterMs)) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         }
     });
+    waited.start();
+    reader.start(kLookEveryMs);
     ShowLibraryAbout("Bad Word Checker", "Keeps restricted words off the displays.");
+    reader.stop();
+    ASSERT_EQ(boxes, 1) << "about boxes read and closed";
     EXPECT_EQ(caption, QStringLiteral("About Bad Word Checker"));
     EXPECT_EQ(version, QStringLiteral("Version 4.0"));
     // The given text comes first, then a blank line, and the company name ends the description.
